The team table tests look at the refresh mostly one press at a time. They don't show what happens when the game goes away after a good refresh and then comes back, or when a good archive follows one whose extracted copy could not be opened. The closed-game case also starts from an empty table with no copy on disk, so it misses a press that wrongly reads or deletes a leftover copy. Please cover these sequences, and have the repeated press also confirm that unrenamed data is still right. Program behaviour must not change.

The refresh works with two things that outlive a single press: the team table in the program's state and the extracted copy at `s.TdbTempFile`. What a press does therefore depends on what earlier presses left behind and on whether the game runs now. The present cases cover little of that. The first one presses twice with the game running throughout, the closed-game case never has a successful refresh before the close, and the damaged-copy case stops right after the failed press.

The closed-game case is the weakest. It packs a good archive, starts the game, closes it, ticks, presses and expects `s.TeamTable[3].FNME` to be `""`. A refresh that skipped the extraction but still opened whatever lay at `s.TdbTempFile` would also leave `""` there, because the test puts no file at that path. The test would pass although the press did something it should not do.

I close that gap by writing a readable table file to `s.TdbTempFile` after the closing tick and before the press. If the press wrongly read the file, row 3 would hold a team name instead of `""`. If it wrongly deleted the file, the new `FileExists` check would fail. Writing the file after the tick matters, because only the press then stands between the file and the checks.

The next gap is a table that is already filled when the game closes. The program's state documents the table as zero at start and refreshed by `GetTeamsInfo`, so closing the game should not empty it. I add a case that refreshes with row 3 named "Detroit First", closes the game, repacks the archive with "Detroit Second" and presses again. The expected name is still "Detroit First", the team number is still 19, and no copy is on disk. Repacking during the absence is essential, since with an unchanged archive a wrongly performed read would give the same name and go unnoticed.

The same case then brings the game back with `RunGame` and a tick, and presses once more. Now the expected name is "Detroit Second", and the copy must be gone again. This shows that the closed period suppresses only the presses made during it. I call `RunGame` and `Tick` directly rather than `StartGame`, because `StartGame` also starts and shows the main window, and the point here is one program session that sees the game leave and return. Calling `RunGame` twice in one test should be harmless, since `CloseGame` removes the windows first, but that still has to be checked when the tests are built.

The damaged-copy case ends with a 10-byte file at `s.TdbTempFile` and the preset "kept" in row 0. That leftover is exactly what the next press meets. The main window describes its extraction as removing an earlier copy first, so a good archive should recover without help. I continue the same test: it repacks with "Detroit Repaired", presses, and expects that name in row 3, "TML" as the `AABB` of row 5, and no file at the path. Continuing the existing case suits this better than a separate one, because the damaged copy is already there and has just been verified byte for byte.

These sequences need archives that differ in one recognisable value. The second press in the first case already does this inline by changing `teams[3].fnme` on a simulated database and packing it under "nhl2009PC.tdb". Three more copies of that would hide the one thing that varies, so I move it into a fixture helper, `PackWithTeam3Named`, which takes the name and goes through `PackArchive`. Its parameter is a `const char*`, since every caller passes a literal and the inline code assigns a literal as well.

The first case keeps its meaning with the helper: the same database, the same file name in the archive and the same "Detroit Renamed". I also add two checks after its second press. Row 3 must still have team number 19 and row 5 must still have "TML", as after the first press. Today the second press checks only the new name and that the copy is gone, so a reread that got the name right but damaged the other fields would pass.

I considered comparing every row with the simulated database instead of a few known ones. That would tie the test to how many teams the simulated base holds and how many the refresh reads, and neither is settled by this file's checks. Rows 3 and 5 already have known values here, so they are the safer anchors. For the same reason I don't assert what row 0 holds after the recovery, only that the renamed team and the abbreviation arrive.

Nothing outside the tests has to change. The opening comment gets a few more words because the tests now also cover the read after the game returns. The new case uses `ASSERT_EQ` for its first refresh, since the later comparisons mean little if the table was never filled. The other new table and file checks are `EXPECT`s, so one failing run can show both a wrong name and a leftover copy.

@@ -1,5 +1,5 @@
 // "Start Game"'s refresh of the team table: extracted from the game's archive, read, and the
-// copy deleted; nothing while the game is not running.
+// copy deleted; nothing while the game is not running, and a fresh read once it runs again.
 #include "app/main_module_state.h"
 #include "app/main_window.h"
 #include "platform/os/filesystem.h"
@@ -26,6 +26,13 @@
             dir / "Game/db/db.viv",
             {{name + ".old", "decoy"}, {name, std::string(image.begin(), image.end())}}));
     }
+    // The Kind::Nhl09 archive with team 3 under the given name, which tells a test from which of
+    // several archives the table was read.
+    void PackWithTeam3Named(const char* name) {
+        gamedb::Database db = gamedb::SimulatedBase(gamedb::Game::Nhl09);
+        db.teams[3].fnme = name;
+        PackArchive(db, "nhl2009PC.tdb");
+    }
     // Runs the simulated game of kind k, then starts and shows the main window, then ticks once;
     // every test calls GetTeamsInfo only after these steps.
     void StartGame(Kind k) {
@@ -46,13 +53,13 @@
     EXPECT_FALSE(FileExists(s.TdbTempFile));
 
     // A second press extracts and reads again.
-    gamedb::Database changed = gamedb::SimulatedBase(gamedb::Game::Nhl09);
     // The archive is repacked under the same name with one team renamed, so the second press must
     // read the new archive rather than keep the first result.
-    changed.teams[3].fnme = "Detroit Renamed";
-    PackArchive(changed, "nhl2009PC.tdb");
+    PackWithTeam3Named("Detroit Renamed");
     Form1->GetTeamsInfo();
     EXPECT_EQ(s.TeamTable[3].FNME, "Detroit Renamed");
+    EXPECT_EQ(s.TeamTable[3].TeamNumber, 19);
+    EXPECT_EQ(s.TeamTable[5].AABB, "TML");
     EXPECT_FALSE(FileExists(s.TdbTempFile));
 }
 
@@ -63,8 +70,36 @@
     // empty.
     CloseGame();
     Tick();
+    // A readable copy left at the path is neither read nor deleted by the press.
+    ASSERT_TRUE(tdbfixture::WriteFile(s.TdbTempFile,
+                                      gamedb::Build(gamedb::SimulatedBase(gamedb::Game::Nhl09))));
     Form1->GetTeamsInfo();
     EXPECT_EQ(s.TeamTable[3].FNME, "");
+    EXPECT_TRUE(FileExists(s.TdbTempFile));
+}
+
+TEST_F(TeamInfo, TheTableOutlivesTheGameAndIsReadAgainOnItsReturn) {
+    PackWithTeam3Named("Detroit First");
+    StartGame(Kind::Nhl09);
+    Form1->GetTeamsInfo();
+    ASSERT_EQ(s.TeamTable[3].FNME, "Detroit First");
+
+    // The archive changes while the game is away: a press then must not read it, and must leave
+    // the table of the last refresh as it is.
+    CloseGame();
+    Tick();
+    PackWithTeam3Named("Detroit Second");
+    Form1->GetTeamsInfo();
+    EXPECT_EQ(s.TeamTable[3].FNME, "Detroit First");
+    EXPECT_EQ(s.TeamTable[3].TeamNumber, 19);
+    EXPECT_FALSE(FileExists(s.TdbTempFile));
+
+    // The game is back in the same run of the program.
+    RunGame(Kind::Nhl09);
+    Tick();
+    Form1->GetTeamsInfo();
+    EXPECT_EQ(s.TeamTable[3].FNME, "Detroit Second");
+    EXPECT_FALSE(FileExists(s.TdbTempFile));
 }
 
 TEST_F(TeamInfo, AFailedExtractionNeverReadsAnOlderCopy) {
@@ -90,6 +125,14 @@
     EXPECT_EQ(s.TeamTable[0].FNME, "kept");
     EXPECT_EQ(ReadWholeFile(s.TdbTempFile).value_or("(missing)"),
               std::string("DB\0\x08 short", 10));
+
+    // The copy left behind does not stand in the way of the next press: a good archive is
+    // extracted over it and read, and this time the copy is deleted.
+    PackWithTeam3Named("Detroit Repaired");
+    Form1->GetTeamsInfo();
+    EXPECT_EQ(s.TeamTable[3].FNME, "Detroit Repaired");
+    EXPECT_EQ(s.TeamTable[5].AABB, "TML");
+    EXPECT_FALSE(FileExists(s.TdbTempFile));
 }
 
 }  // namespace
